The YUV rendering benchmark times one way of drawing a frame: the drawable lends no memory, and the renderer picks its row loops itself. Two other supported cases have no figures: drawing straight into memory that the drawable lends in BGRA order, and drawing with the portable row loops only. A slowdown in either would go unnoticed here. Please time both at the two existing sizes and print their ratios to libyuv J420ToARGB with frames per second. A lent-memory run that does not really use the lent memory must not give a figure. The existing benchmark names and the current ratio section stay as they are.

`BM_Yuv_Ours` draws through `Discard`, which overrides `present` and nothing else. `SoftwareDrawable::pictureTarget` lends nothing by default, so the renderer converts into its own picture on each iteration and hands that over. This is a valid measurement, but it covers one of the two destinations that `drawInMTKView` supports. The printed ratio therefore says nothing about a drawable that provides its own pixels.

The row loops have a similar gap. `MetalImageRendererYUV` uses AVX2 loops where the processor has them and portable loops elsewhere, and `allowWideRows` selects between them. On an AVX2 machine the present benchmark probably never runs the portable loops, so a regression there would first show on older hardware. Both kinds of loop are documented to give the same pixels, so a test of correctness would not reveal a loss of speed either.

The timed part is the same in all three cases: render a frame, draw it, then set the `fps` counter. I therefore turn the body of `BM_Yuv_Ours` into `drawFrames`, which takes the drawable as a `SoftwareDrawable&`. `BM_Yuv_Ours` becomes a small function that makes a `Discard` and calls it. The alternative is to copy the loop twice, but then the copies could drift apart, and the ratios are only comparable while the loops stay identical. The extra reference costs nothing that matters, because the renderer already receives its drawable by reference to the base class.

For lent memory I add a drawable called `Lending`. Its `pictureTarget` sizes a byte vector for the requested picture and returns the pixels, the row length and `PixelOrder::BGRA`. I choose BGRA because libyuv's ARGB is stored blue first in memory, so both sides of this ratio write the same layout. At 640x480 the target has 2,560 bytes per line and 1,228,800 bytes in total, and at 1280x720 it has 5,120 and 3,686,400. These are the same tightly packed four bytes per pixel that the libyuv benchmark allocates.

The vector is resized inside `pictureTarget`, so the first frame of a run pays for an allocation within the timed loop. From the second frame on the size is already right and `resize` does nothing. I accept that, because it is one allocation spread over the whole run, and the renderer probably creates its own picture on the first draw in the same manner. It also means that `Lending` does not need to be told the size in advance, so it cannot disagree with the frame.

A benchmark of a particular path has to prove that it took that path. The renderer may fall back to its own picture when it does not accept the target, and then it calls `present` instead of `presentTarget`. Without a check, that run would print a believable number for the wrong code. `Lending` therefore counts its `presentTarget` calls, and `BM_Yuv_Ours_Lent` compares the count with `state.iterations()`. If 500 iterations gave 499 lent pictures, the run would end in `SkipWithError`. `RatioReporter` leaves out runs with errors, so the ratio would read `n/a` and the frame rate 0.

The comparison uses equality rather than a flag for at least one lent picture, because a mixture of both paths would also be a misleading figure. It stands after the loop, so it adds nothing to the timed work. The only addition inside the loop is an increment per frame, which is negligible beside converting 307,200 pixels.

`BM_Yuv_Ours_Portable` keeps the `Discard` drawable, so it differs from `BM_Yuv_Ours` only in the row loops. `allowWideRows` is a static setting that applies to conversions started after the call. The benchmark must therefore turn it back on before it returns, or whatever runs next in the process would be held to the portable loops as well. Passing `true` restores the documented default. Since each call of the function sets and restores the value itself, repetitions and a different run order are safe too.

On a processor without AVX2 the portable run and the plain run time the same loops, and two equal ratios could puzzle a reader. The heading of the portable section therefore states which rows the runs above it use, taken from `usesWideRows()`. By the time the ratios are printed the setting is back at its default, so the answer should reflect the processor. I infer that from the declaration and its comment, and it is worth confirming on a machine without AVX2.

For the output I move the loop over the two sizes out of `main` into `printRatios`, which takes the benchmark name. The format string stays the same, so a ratio of 2.345678 still prints as `2.345` and a run that was filtered out still shows `n/a`. The first section keeps its heading with the target of 3.0. The new sections carry no target, because that limit was set for the default path, and applying it to the portable loops would be an invented requirement. The comment on `kSizes` names the loop in `main`, so it has to name `printRatios` instead.

There is one effect on people who run this by hand. A filter of `BM_Yuv_Ours` is a regular expression, so it now also matches `BM_Yuv_Ours_Lent` and `BM_Yuv_Ours_Portable`; `BM_Yuv_Ours/` selects only the old pair. The ratio lookup is not affected, because `BM_Yuv_Ours/0` is matched as a full name and differs from `BM_Yuv_Ours_Lent/0`. A complete run also takes longer, with four more measurements in it.

To check the result, a full run should show three ratio sections with two lines each, and no error on the lent runs. Temporarily making `pictureTarget` return an empty `PictureTarget` should turn both lent lines into `n/a`, which exercises the path check. Running only the portable benchmark and libyuv should fill the portable section and leave the other two at `n/a`. Whether the pixels are correct is a question for the renderer's own tests, and this benchmark makes no claim about it.

@@ -1,5 +1,6 @@
 // Software YUV 4:2:0 to RGB conversion of the video view beside libyuv's
-// full-range J420ToARGB on the same planes.
+// full-range J420ToARGB on the same planes: into the renderer's own picture,
+// into memory the drawable lends, and with the portable row loops only.
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
@@ -19,7 +20,7 @@
     uint32_t width;
     uint32_t height;
 };
-// The benchmarks' arguments and the loop in main are indexes into this table, so a new size needs
+// The benchmarks' arguments and the loop in printRatios index this table, so a new size needs
 // an entry in each. Sides must be even, because the chroma planes are half as wide and half as
 // high.
 const Size kSizes[] = {{640, 480}, {1280, 720}};
@@ -60,13 +61,32 @@
     void present(const ImageFrame& picture) override { benchmark::DoNotOptimize(picture.width()); }
 };
 
-void BM_Yuv_Ours(benchmark::State& state)
+// Lends its own memory, blue first as libyuv's ARGB lies in memory, and counts the pictures that
+// were drawn into it. A picture that comes through present instead is not counted.
+struct Lending : SoftwareDrawable {
+    void present(const ImageFrame&) override {}
+    PictureTarget pictureTarget(uint32_t width, uint32_t height) override
+    {
+        // Allocates for the first frame only; later frames have the same size.
+        pixels.resize(size_t{width} * height * 4);
+        return {pixels.data(), size_t{width} * 4, PixelOrder::BGRA};
+    }
+    void presentTarget() override
+    {
+        ++lentPictures;
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    std::vector<uint8_t> pixels;
+    int64_t lentPictures = 0;
+};
+
+// The timed part of every benchmark of ours, so that they differ only in what they set up.
+void drawFrames(benchmark::State& state, SoftwareDrawable& out)
 {
     // Declared before the frame, so the plane vectors outlive it.
     const Planes planes(kSizes[state.range(0)]);
     const ImageFrame frame = planes.frame();
     MetalImageRendererYUV renderer(false, ImageFrame::YUV, false);
-    Discard out;
     for (auto _ : state) {
         // Both steps are inside the loop, so the conversion is timed whichever of them does it.
         renderer.render(frame);
@@ -74,7 +94,33 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Yuv_Ours(benchmark::State& state)
+{
+    Discard out;
+    drawFrames(state, out);
+}
 BENCHMARK(BM_Yuv_Ours)->Arg(0)->Arg(1);
+
+void BM_Yuv_Ours_Lent(benchmark::State& state)
+{
+    Lending out;
+    drawFrames(state, out);
+    // A renderer that fell back to its own picture would give a time for the wrong path.
+    if (out.lentPictures != state.iterations())
+        state.SkipWithError("not every picture was drawn into the lent target");
+}
+BENCHMARK(BM_Yuv_Ours_Lent)->Arg(0)->Arg(1);
+
+void BM_Yuv_Ours_Portable(benchmark::State& state)
+{
+    MetalImageRendererYUV::allowWideRows(false);
+    Discard out;
+    drawFrames(state, out);
+    // The setting is shared by all renderers, so the runs that follow need the default back.
+    MetalImageRendererYUV::allowWideRows(true);
+}
+BENCHMARK(BM_Yuv_Ours_Portable)->Arg(0)->Arg(1);
 
 void BM_Yuv_Libyuv(benchmark::State& state)
 {
@@ -94,19 +140,30 @@
 }
 BENCHMARK(BM_Yuv_Libyuv)->Arg(0)->Arg(1);
 
+// One line for each size: the time of the benchmark named ours over libyuv's, and its frame rate.
+void printRatios(const FBench::RatioReporter& r, const char* ours)
+{
+    for (int which : {0, 1}) {
+        const auto ratio = r.ratio(FBench::runName(ours, which), FBench::runName("BM_Yuv_Libyuv", which));
+        const auto fps = r.counter(FBench::runName(ours, which), "fps");
+        // The ratio is cut to five characters, not rounded: 2.345678 prints as 2.345. A run
+        // that was filtered out or failed shows n/a, and a missing counter shows 0 frames/s.
+        std::printf("  %ux%u  %6s  (ours %.0f frames/s)\n", kSizes[which].width, kSizes[which].height,
+                    ratio ? std::to_string(*ratio).substr(0, 5).c_str() : "n/a", fps ? *fps : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return FBench::runBenchmarks(argc, argv, [](const FBench::RatioReporter& r) {
         std::printf("\nRatio ours/libyuv J420ToARGB (time; target <= 3.0)\n");
-        for (int which : {0, 1}) {
-            const auto ratio = r.ratio(FBench::runName("BM_Yuv_Ours", which), FBench::runName("BM_Yuv_Libyuv", which));
-            const auto fps = r.counter(FBench::runName("BM_Yuv_Ours", which), "fps");
-            // The ratio is cut to five characters, not rounded: 2.345678 prints as 2.345. A run
-            // that was filtered out shows n/a, and a missing counter shows 0 frames/s.
-            std::printf("  %ux%u  %6s  (ours %.0f frames/s)\n", kSizes[which].width, kSizes[which].height,
-                        ratio ? std::to_string(*ratio).substr(0, 5).c_str() : "n/a", fps ? *fps : 0.0);
-        }
+        printRatios(r, "BM_Yuv_Ours");
+        std::printf("\nRatio ours into lent BGRA memory/libyuv J420ToARGB (time)\n");
+        printRatios(r, "BM_Yuv_Ours_Lent");
+        std::printf("\nRatio ours with portable rows/libyuv J420ToARGB (time; the runs above use %s rows)\n",
+                    MetalImageRendererYUV::usesWideRows() ? "AVX2" : "portable");
+        printRatios(r, "BM_Yuv_Ours_Portable");
     });
 }
